CBOR items are currently appended to the output array in pieces. The bytes of a head go in one at a time, and the content of a byte string, text or key then needs another growth of the array. A single item can therefore trigger several capacity checks and more than one reallocation, which is wasteful when a payload has many entries. Please have the writer grow the array just once for each item, with room for the head and its content together. The bytes produced must stay exactly as they are, and callers should need no changes.

The writer appends straight into the caller's QByteArray, but it does so in small steps. Head appends the first byte, then appends each byte of a larger value in its loop. Bytes and Key call Head and then append their content. Text calls Head and then resizes the array for the encoded bytes. Each of these steps checks the capacity on its own, and each may have to reallocate.

A byte string of 300 bytes shows the cost. Its length is above 0xFF and not above 0xFFFF, so Head appends 0x59, 0x01 and 0x2C in three separate calls, and Bytes then appends the 300 content bytes in a fourth. If the array is full at the start, the head can force one reallocation and the content a second one soon after. The total of 303 bytes is known before the first byte is written, so one growth is enough.

The cause is that Head both decides the form of the head and appends it, and it knows nothing about what follows. By the time Bytes, Text or Key asks for its own space, the array has already grown for the head. To grow once, I need the length of the head before anything is written, and I need to add the content length to it.

I considered calling reserve with the exact size before the existing appends. That would leave every append in place, with its own capacity check. Exact reservations for every item could also work against the array's own growth strategy when many small items follow each other. Text already uses resize to make room for its content, so using resize for the whole item follows a practice the code already has.

I therefore split the decision from the writing. HeadForm returns the low five bits of the first byte together with the number of value bytes that follow. BeginItem takes that result, resizes the array once for the head plus the content, writes the head, and returns a pointer to the place where the content goes. With the thresholds in a single function, the size used for the growth and the bytes actually written cannot drift apart.

Both helpers are local to this source file, because the class declaration has no reason to change. Head keeps its signature and becomes a call to BeginItem with a content size of zero. Map and Array go through Head, so they benefit without any change of their own. The payload codec calls Int on its writer, and that call compiles as before.

The small values need a careful look. Below 24, the value itself sits in the first byte and HeadForm returns zero following bytes. The loop in BeginItem then starts with shift at -8, so its condition fails at once and only the first byte is written. For 500 with major 0, the form is 25 with two bytes. Today that means three appends giving 0x19, 0x01 and 0xF4; afterwards it means one growth by three and the same three bytes.

In Text, the UTF-8 length is already computed before the head, so it can be passed to BeginItem directly. A text holding only "é" takes two bytes in UTF-8. Today Head appends 0x63's smaller neighbour 0x62, and a resize by two follows. Afterwards the array grows by three in one step, and the result is still 0x62, 0xC3, 0xA9. The encoder and the ASCII path write through the same kind of pointer as before, so neither has to change.

For Bytes and Key I copy the content with std::copy_n, which needs the algorithm header. I prefer it to memcpy because an empty QByteArrayView may carry a null pointer, and std::copy_n with a count of zero does not touch the pointer. An empty byte string then produces only its head, 0x40. The array always grows by at least one byte, so the pointer BeginItem works from always refers to real storage.

The resized space is uninitialised until the content is written, so each caller of BeginItem must fill exactly the number of bytes it asked for. Text already lives with this rule, and its comment explains why the count must match; I keep that comment and adjust it to the new order. Bytes and Key take the size and the copy count from the same view, so they match by construction. The view given to Bytes must refer to memory outside the output array, which is already needed today because the appends in Head can move the storage before the content is read.

There is a modest side benefit when an allocation fails by throwing. Today the head may already be in the array when the growth for the content fails, which leaves a length with nothing behind it. With a single growth before any byte is written, the failure comes before the item has begun. I do not want to build on this, since a caller would probably discard the payload in that case anyway, but it is a better state to be left in.

Tests should pin the bytes, since the output must not change. The useful values are those on both sides of each threshold: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, whose heads take one, two, two, three, three, five, five and nine bytes. Byte strings and texts with lengths around 24 and 256 check that the content starts directly behind the head. An empty byte string, an empty text and an array that already holds data complete the set. I would not assert on capacity, because that depends on how QByteArray chooses to grow.

@@ -2,38 +2,60 @@
  * Appends CBOR items to the caller's byte array, using the shortest head for each length or value.
  * Map and Array write only a count, so the caller must follow with exactly that many items, two
  * per map pair. Text computes its UTF-8 length first so the head can come before the bytes, then
- * encodes directly into the grown array.
+ * encodes directly into the grown array. Each item grows the array once, for its head and its
+ * content together.
  */
 #include "LockwynLib.CborWriter.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace Lockwyn {
+
+namespace {
+
+// The low five bits of a head's first byte, and how many bytes of the value follow that byte.
+struct THeadForm
+{
+    char Info;
+    int Bytes;
+};
+
+THeadForm HeadForm(std::uint64_t value)
+{
+    // Example: 500 is above 0xFF but not above 0xFFFF, so Info is 25 and two big-endian bytes 0x01
+    // 0xF4 follow. For major 0 the first byte is 0x19.
+    if (value < 24)
+        return {char(value), 0};
+    if (value <= 0xFF)
+        return {24, 1};
+    if (value <= 0xFFFF)
+        return {25, 2};
+    if (value <= 0xFFFFFFFFull)
+        return {26, 4};
+    return {27, 8};
+}
+
+// Grows the array once, for the head and the content behind it, and writes the head. Returns
+// where the content goes; the caller must fill exactly contentSize bytes there.
+char* BeginItem(QByteArray& array, std::uint8_t major, std::uint64_t value, qsizetype contentSize)
+{
+    const THeadForm form = HeadForm(value);
+    const qsizetype at = array.size();
+    array.resize(at + 1 + form.Bytes + contentSize);
+    char* out = array.data() + at;
+    *out++ = char(char(major << 5) | form.Info);
+    for (int shift = (form.Bytes - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = char((value >> shift) & 0xFF);
+    return out;
+}
+
+} // namespace
 
 void TCborWriter::Head(std::uint8_t major, std::uint64_t value)
 {
-    const char type = char(major << 5);
-    if (value < 24) {
-        FOut.append(char(type | char(value)));
-        return;
-    }
-    int bytes = 8;
-    char info = 27;
-    // Example: 500 is above 0xFF but not above 0xFFFF, so info is 25 and two big-endian bytes 0x01
-    // 0xF4 follow. For major 0 the first byte is 0x19.
-    if (value <= 0xFF) {
-        bytes = 1;
-        info = 24;
-    } else if (value <= 0xFFFF) {
-        bytes = 2;
-        info = 25;
-    } else if (value <= 0xFFFFFFFFull) {
-        bytes = 4;
-        info = 26;
-    }
-    FOut.append(char(type | info));
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
-        FOut.append(char((value >> shift) & 0xFF));
+    BeginItem(FOut, major, value, 0);
 }
 
 void TCborWriter::Int(std::int64_t value)
@@ -48,8 +70,8 @@
 
 void TCborWriter::Bytes(QByteArrayView bytes)
 {
-    Head(2, std::uint64_t(bytes.size()));
-    FOut.append(bytes.data(), bytes.size());
+    char* out = BeginItem(FOut, 2, std::uint64_t(bytes.size()), bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), out);
 }
 
 namespace {
@@ -88,12 +110,9 @@
     const qsizetype size = text.size();
     bool ascii = true;
     const qsizetype bytes = Utf8Size(chars, size, ascii);
-    Head(3, std::uint64_t(bytes));
-    const qsizetype at = FOut.size();
-    // The head already written depends on this count matching exactly what is encoded into the
-    // space reserved here.
-    FOut.resize(at + bytes);
-    char* out = FOut.data() + at;
+    // The head written here depends on this count matching exactly what is encoded into the space
+    // reserved behind it.
+    char* out = BeginItem(FOut, 3, std::uint64_t(bytes), bytes);
     // Non-ASCII text goes through a stateless UTF-8 encoder that writes into the reserved space.
     // Pure ASCII is copied one unit per byte.
     if (!ascii) {
@@ -108,8 +127,9 @@
 void TCborWriter::Key(TCborKey key)
 {
     // Key text is written raw; TCborKey has already limited it to one to seven bytes.
-    Head(3, key.Text().size());
-    FOut.append(key.Text().data(), qsizetype(key.Text().size()));
+    const std::string_view text = key.Text();
+    char* out = BeginItem(FOut, 3, text.size(), qsizetype(text.size()));
+    std::copy_n(text.data(), text.size(), out);
 }
 
 } // namespace Lockwyn
